The return-key test of the main till window does not fail cleanly. If Escape no longer closes the sales-return window, the run hangs. If 销售单编号 or 商品编码 is missing, the test goes on to use a null pointer. If F3 opens nothing, the Shift+F7 half fails as well, although its key works. A failed demo installation does not stop set-up either. We want each of these faults to show up as an ordinary failure of the key or step it belongs to, with every present check kept, so that a red run points at the real cause.

The test F3AndShiftF7OpenTheInstalledWindows checks the right things while the till works, but it behaves badly once something breaks. Both keys open modal windows, so the handler passed to when_modal runs inside the window's own event loop, and press only returns after that window has closed. Whatever goes wrong inside the handler therefore decides whether the run ends at all. The comment above the F3 handler admits this: Escape must close the window, or press would not return.

The worst case is that hang. The F3 handler sends Escape to 销售单编号 and does nothing afterwards. If the key stops closing the window, the handler returns, the modal loop goes on with nobody to end it, and EXPECT_TRUE(returns_opened) is never reached. I want the handler to check right after the key that the window is hidden, and to reject the window itself if it is not. The gift handler already ends its window with reject, so that is the natural fallback. Escape is still what has to close the window, because the visibility check comes before the fallback and fails on its own.

The same handler passes the result of findChild straight to sendEvent. If the field is renamed, that is a null receiver, and Qt dereferences it, so the process crashes instead of reporting a missing field. I check the pointer with EXPECT_NE and send the key only when there is a field. I deliberately do not use ASSERT_NE there: it would return from the lambda and leave the window open, which is the hang again. Either way the handler reaches the fallback.

The main window's own box has a similar problem. The ASSERT_NE in press only leaves press, not the test body that called it, and the body then calls setText and text on a fresh findChild result without any check. Looking 商品编码 up once in SetUp solves this for every use, because a fatal failure in SetUp keeps the test body from running. press and the gift checks can then share the goods member. The box belongs to the window that SetUp opens, so the pointer is good for as long as the test uses it.

SetUp has one more gap of this kind. install ends up in install_folder, whose ASSERT_TRUE calls leave only that helper. After a failed installation, SetUp carries on with the login and the main window over a folder that is not ready, and the first useful message is followed by unrelated ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops set-up there. The comment above SetUp lists what stops the test, so it has to name the installation and the missing box too.

The coupling between the two keys is less obvious. when_modal starts a zero timer owned by qApp, and the timer fires only when an event loop runs. Suppose F3 opens nothing: press returns at once, returns_opened is false, and the timer for SalesReturnWindow is still pending. Shift+F7 then opens its window correctly, the old timer most likely fires first, finds a GiftRedemptionWindow, reports that the expected window is not open and closes it. The gift handler never sees its window, so gifts_opened stays false too, and one broken key reads as two.

I could make the F3 check fatal and leave both keys in one test, but then a broken F3 would hide whether Shift+F7 works. Two tests on the same fixture answer both questions. With F3 broken, the sales-return test fails, and its leftover timer probably fires when TearDown processes pending events, still within that test. The gift test starts with its own window and its own single timer, and passes. The price is a second installation of the demo shop, which I accept for two independent results.

Under working keys the results do not change. F3 still shows a window titled 销售退货 without a parent, and Escape hides it, so the new visibility check passes and the fallback does nothing. In the gift test the box holds "typed" before Shift+F7, the window has the main window as its parent, and the box reads as an empty string afterwards. The typed text has to stay in that test, since the empty box proves a new sale only if something was in it before.

One assumption remains to be checked when the tests run: that Escape hides the window before sendEvent returns. That is how a QDialog behaves when its key handler rejects or closes it directly, and the sales-return window probably does so. What the tests should pin down is one key per test, each with its window, its owner and its way of closing, and no fault that leaves the run waiting for a person.

@@ -21,18 +21,23 @@
 class ReturnKeysTest : public tilltest::TillFolder {
 protected:
     till::MainTillWindow* window = nullptr;
+    // The window's 商品编码 box, which the keys are pressed on.
+    QLineEdit* goods = nullptr;
 
     // The return windows are installed before login and before the main window opens, so the keys
-    // reach the installed windows; a failed login (anything but 1) or a null window stops the test
-    // in set-up.
+    // reach the installed windows; a failed installation, a failed login (anything but 1), a null
+    // window or a window without its 商品编码 box stops the test in set-up.
     void SetUp() override {
         TillFolder::SetUp();
-        install(/*demo=*/true);
+        // The installation's own assertions leave only install(), not this function.
+        ASSERT_NO_FATAL_FAILURE(install(/*demo=*/true));
         till::install_return_windows();
         int address = 0;
         ASSERT_EQ(common::call_login(address), 1);
         window = till::open_main_till_window();
         ASSERT_NE(window, nullptr);
+        goods = window->findChild<QLineEdit*>(QStringLiteral("商品编码"));
+        ASSERT_NE(goods, nullptr);
     }
     // The window is only scheduled for deletion, then pending events are processed; both
     // return-window slots are reset with an empty value so the next test starts without them.
@@ -46,30 +51,40 @@
     // sendEvent delivers the key at once, so any modal window it opens has been shown, handled and
     // closed before press returns.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QLineEdit* goods = window->findChild<QLineEdit*>(QStringLiteral("商品编码"));
-        ASSERT_NE(goods, nullptr);
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(goods, &event);
     }
 };
 
-TEST_F(ReturnKeysTest, F3AndShiftF7OpenTheInstalledWindows) {
+TEST_F(ReturnKeysTest, F3OpensTheSalesReturnWindowWithoutAnOwner) {
     bool returns_opened = false;
     // The handler is registered before the key is pressed because the modal window runs inside the
-    // key's handling; Escape on its 销售单编号 field must close it, or press would not return.
+    // key's handling; Escape on its 销售单编号 field must close it.
     testsupport::when_modal<till::SalesReturnWindow>([&](till::SalesReturnWindow& shown) {
         returns_opened = true;
         EXPECT_EQ(shown.parentWidget(), nullptr);
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("销售退货"));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(shown.findChild<QLineEdit*>(QStringLiteral("销售单编号")), &esc);
+        QLineEdit* sale_number = shown.findChild<QLineEdit*>(QStringLiteral("销售单编号"));
+        EXPECT_NE(sale_number, nullptr);
+        if (sale_number) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(sale_number, &esc);
+            EXPECT_FALSE(shown.isVisible()) << "Escape left the sales-return window open";
+        }
+        // A window still open here has failed the test already; it is closed all the same, or
+        // press would not return.
+        if (shown.isVisible()) shown.reject();
     });
     press(Qt::Key_F3);
     EXPECT_TRUE(returns_opened);
+}
 
+// Apart from F3: the handler of a key that opened nothing stays waiting, and would meet (and
+// close) the window of the next key pressed in the same test.
+TEST_F(ReturnKeysTest, ShiftF7OpensTheGiftRedemptionWindowAndANewSaleFollows) {
     // Text is typed first so that the empty 商品编码 afterwards proves a new sale followed the
     // redemption window.
-    window->findChild<QLineEdit*>(QStringLiteral("商品编码"))->setText(QStringLiteral("typed"));
+    goods->setText(QStringLiteral("typed"));
     bool gifts_opened = false;
     testsupport::when_modal<till::GiftRedemptionWindow>([&](till::GiftRedemptionWindow& shown) {
         gifts_opened = true;
@@ -78,7 +93,7 @@
     });
     press(Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_TRUE(gifts_opened);
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("商品编码"))->text(), QString());
+    EXPECT_EQ(goods->text(), QString());
 }
 
 } // namespace
